The window tests close the operator window in many ways, but in the start-up test, the test of ways to quit and the Escape test, nothing looks at what the session still holds afterwards. A runner or page that outlived its window would pass unnoticed there. I want those three tests to confirm that the session is empty once the window is gone. I also want a test that closing twice is harmless, and that a window opened after another shows none of the earlier one's form details, test type or e-mail state.

The start-up test opens a window in clinician mode, closes it with gui::close_window() and goes round its loop for patient mode. The comment there says that the session has a single window_main, so the first window has to be closed before the second opens. The test relies on that closing, yet the loop body ends right after the call and states no expectation about its result. If the closing left something behind, the next turn would probably overwrite it, and the test would still pass.

The test of the ways to quit has the same gap. It runs the program once for each entry of ways and checks only that run_start returns true, which means that the main loop ended. Ending the loop is half of quitting. The other half is releasing the window and forgetting the runner, and the destroyed-window case is the most interesting one, because the window is already gone when the program comes to close it.

The Escape test goes a little further, since it checks that open_dialogs() is 0 after each answer. That covers the dialog but not the window under it. In its cases the start has returned by the time the last expectations run, whether the loop was ended by Quitter or by the queued turn, so the session should be equally empty there.

What to expect follows from the program's own contract. The two window pointers in the session are weak and become null with the window, page() is empty when no window is open, runner() throws std::runtime_error in that state, and closing forgets the runner. Starting the program is opening, looping and closing, so the same state must hold whenever run_start comes back.

I put these expectations in one helper, expect_no_window, and call it from each place. Checking only window_main, as a shorter solution would, misses the case that matters most to me: a null window with a runner still attached. The runner belongs to the test fixture or to the program's start-up code, so a session that kept a reference to it could later use an object that no longer exists. The helper therefore asks has_runner() and also calls runner(), because the answer of the first and the exception of the second are separate promises.

Take patient mode in the start-up test as an example. Under the present lines, a close that destroyed the window but left has_runner() true would pass, as nothing reads it. Under the new lines, the same state fails twice in the helper: EXPECT_FALSE(session.has_runner()) sees true, and EXPECT_THROW sees no exception from runner(). With a correct close the values are null, null, false, an exception and an empty page name, and the test passes.

An empty session after closing does not prove that the next window starts clean, because the form record and the flags are not pointers and do not vanish with the window. That needs a test of its own. It takes the route of a test at home, fills the first form page and raises email_sent, so that three values differ from those of a fresh start. Then it closes the window and opens another with the same configuration. Here test_presentiel goes from false back to true, and email_sent from true back to false. A flag that stayed true would matter to an operator, because no further e-mail goes out for a patient once it is raised.

For the form record I compare the whole data with a copy taken just after the first opening. Listing field names would tie the test to the record's layout, and a field added later could leak without being noticed. The copy includes whatever the login page already puts into the record, and since both windows use the same configuration, the two records should be equal. The comparison would prove nothing if the typing had not reached the record, so an ASSERT_NE against the copy comes before the close, next to an ASSERT_FALSE on test_presentiel.

The same test closes the window twice in a row. Closing is meant to destroy the window only if it still exists, so the second call should find nothing to do and leave the session as empty as the first did. I do not raise the sending flag anywhere, because it stands for a mail on its way, and closing during one is a different situation that this test should not imitate artificially.

In the loop over the ways to quit, the helper's failures would point at the helper's own lines and not say which way was running. I therefore give each turn a SCOPED_TRACE with "way " and the index, which replaces the message on the single expectation and covers both checks. The start-up and Escape loops already carry a trace for each case, so there the helper's call is enough. No expectation is relaxed, and the program itself does not change.

@@ -89,6 +89,17 @@
         count += GTK_IS_DIALOG(window->data) ? 1 : 0;
     g_list_free(toplevels);
     return count;
+}
+
+// Checks that the session holds nothing of a window any more. The pointers go with the window
+// itself, but the runner has to be forgotten by the closing, so both are looked at.
+void expect_no_window() {
+    const gui::Session& session = gui::session();
+    EXPECT_EQ(session.window_main, nullptr);
+    EXPECT_EQ(session.main_stack, nullptr);
+    EXPECT_FALSE(session.has_runner()) << "the runner outlived its window";
+    EXPECT_THROW(session.runner(), std::runtime_error);
+    EXPECT_EQ(session.page(), "");
 }
 
 // Both modes run through the same checks in one test. The expected sizes hold only for the
@@ -125,6 +136,7 @@
         // The next turn of the loop opens a window again, and the session has a single
         // window_main, so this one has to be closed first.
         gui::close_window();
+        expect_no_window();
     }
 }
 
@@ -270,8 +282,13 @@
         [] { click("nouveau_patient_quit"); },
         [] { gtk_widget_destroy(GTK_WIDGET(gui::session().window_main)); },
     };
-    for (std::size_t i = 0; i < ways.size(); ++i)
-        EXPECT_TRUE(run_start(configuration("clinicien"), ways[i])) << "way " << i;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        EXPECT_TRUE(run_start(configuration("clinicien"), ways[i]));
+        // The start has returned, so the window must be closed too, even where it was destroyed
+        // before the program came to close it.
+        expect_no_window();
+    }
 }
 
 // Runs the same click twice. In the first run no application is registered for folders, so the
@@ -368,6 +385,36 @@
     }
 }
 
+// The session outlives each window, and its form record and flags are plain values that do not
+// vanish with the window as the pointers do. The next opening has to start them afresh.
+TEST_F(Window, AWindowOpenedAfterAnotherTakesNothingOverFromIt) {
+    open("clinicien");
+    // The whole record of a window just opened, so that a field added to the form later is
+    // compared as well.
+    const ordered_json fresh_form = gui::session().form().data;
+
+    click("login_clinicien_start");
+    click("test_type_distanciel");
+    fill_first_page();
+    gui::session().email_sent = true;
+    // Without these differences the comparisons at the end would prove nothing.
+    ASSERT_NE(gui::session().form().data, fresh_form);
+    ASSERT_FALSE(gui::session().test_presentiel);
+
+    gui::close_window();
+    expect_no_window();
+    // A second closing finds no window and must leave things as they are.
+    gui::close_window();
+    expect_no_window();
+
+    open("clinicien");
+    EXPECT_TRUE(gui::session().has_runner());
+    EXPECT_EQ(page(), "login_clinicien");
+    EXPECT_EQ(gui::session().form().data, fresh_form);
+    EXPECT_TRUE(gui::session().test_presentiel);
+    EXPECT_FALSE(gui::session().email_sent);
+}
+
 // ---- Quit by keyboard ----------------------------------------------------------------------
 
 TEST_F(Window, EscapeAsksWhetherToQuitAndOnlyQuitterEndsTheProgram) {
@@ -409,6 +456,8 @@
         EXPECT_TRUE(dialogs[0].transient_for_main_window);
         EXPECT_TRUE(dialogs[0].popup_style);
         EXPECT_EQ(open_dialogs(), 0) << "the dialog is destroyed in every case";
+        // Either Quitter or the queued turn has ended the loop, so the window is closed by now.
+        expect_no_window();
     }
 }
 
